When recordcheck finds that a map, scenario or campaign file does not write back the same, it reports only the first differing byte offset and the two sizes. To learn what went wrong, the user has to work out by hand which hex, player, unit or campaign block that offset falls in, and later differences are not reported at all.

For each such file, please have it list every record field that differs, named in terms of the record, with the bytes read and the bytes written. The existing summary line and the exit status should stay as they are.

All three record checks end in `Same`, which compares the file's bytes with the bytes the game's writers produced. When the two vectors are equal it prints the size and returns true. Otherwise it walks to the first unequal byte and prints that offset with the two sizes. That is the whole diagnosis, and it is a thin one for a tool whose purpose is to show that a file is the record's exact image.

An offset alone is hard to use. In a scenario, byte 11354 lies beyond the 11350-byte header, so the user has to subtract the header size, divide by the 65-byte unit size and look up the remainder in the unit layout. The campaign file needs even more arithmetic, because results and branch tables are nested inside blocks. The program already includes the headers that declare these sizes, so it can do this work itself.

The second weakness is that the walk stops at the first difference. If one unit has a harmless nonzero pointer field and a later unit has a real discrepancy, only the first shows up. The user would have to repair the file and run the tool again to discover the second.

The cause is that `Same` receives two byte vectors and a label, and knows nothing of the record's layout. The callers know which record they are checking, so I let each of them pass a function that turns an offset into a field name. `Same` stays shared, and the layout knowledge sits in one function per file type: `MapFieldAt`, `ScenarioFieldAt` and `CampaignFieldAt`.

I considered comparing the decoded structs field by field instead. That would miss what this check is for: bytes that the reader drops never reach the struct, so a struct comparison cannot show them. The unit record is the clear case, because `WriteUnitSlot` writes 0 at offset +4 whatever the file held there. Working from the two images keeps such differences visible.

Within each function, small tables of `ImageField` give the starting offset and name of each field, and `FieldAt` picks the last entry that starts at or before the byte. Where the headers export an offset or a size, I use that constant: `unitslot_offsets` for units, `kScenarioMapFileOffset` and its neighbours for the end of the scenario header, and the campaign size constants for blocks and results. For the map's first six bytes, the map hex, the scenario's first 22 bytes and the player record there are no exported field offsets, so I take them from the order and widths of the struct members. Their sums match the declared disk sizes, for example 4 + 2 + 1 = 7 for a map hex. The readers and writers probably follow that same order, but this is worth confirming against them.

`PrintDifferences` scans the part that both images share. At an unequal byte it asks for the field name, then continues to the end of that field, remembering the last unequal byte and counting the unequal ones. It prints one line per field, giving the offset of the first difference, the field's name and both byte ranges. Grouping by field means that a four-byte pointer gives one line rather than four.

Take a scenario with a single unit whose bytes at +4 are 78 56 34 12, and suppose everything else matches. The file is 11350 + 65 = 11415 bytes long. Today the output is "scenario: written back it differs at byte 11354 (11415 bytes read, 11415 written)" and nothing more. With the new code that line is followed by "byte 11354, unit 0 equipment pointer: file 78 56 34 12, written 00 00 00 00", and then by a total of 4 differing bytes in 1 field. The unit number counts from 0.

For a campaign, consider a file whose byte 580 is 01 and which is otherwise clean. The blocks start at 44 and the reserved tail of a block starts at +536, so this is the first reserved byte of block 0, which the writer sets to zero. The checks that `ReadCampaignRecord` documents do not mention reserved bytes, so the file probably reads. Today the user sees only the number 580; the new output adds "byte 580, block 0 reserved bytes: file 01, written 00", which shows at once that no campaign data is affected.

Some fields are long, such as the 1955 reserved bytes at the end of a map. I therefore show at most eight bytes per side, starting at the first difference, and put "..." after them when the differing range is longer. I do not limit the number of fields listed. A limit could let one repeated harmless difference, such as a pointer in every unit, hide the interesting one further on, and that is the problem I am trying to solve.

If the images had different lengths, the scan would stop at the shorter one, which is why it uses `std::min`; the summary line already states both sizes. The scenario check allocates its output at the file's size, and the campaign reader verifies the size, so I expect equal lengths in practice. Using `std::min` calls for `<algorithm>`, so I include it explicitly.

The existing summary line keeps its exact text and comes first, because a script may match it. The message for a matching file stays the same, and `Same` still returns false after a mismatch, so the value each check passes on does not change. Campaign results appear by number, 0 to 3, which is the numbering that `CampaignResult` documents. The opening comment of the program should also mention the listing, since it describes what the tool prints.

A test should start from a file that writes back the same and confirm that its output is unchanged. It should then set the equipment pointer bytes of two units in a scenario and expect two field lines, the summary line at the lower offset and exit status 1. A campaign with a nonzero reserved byte in a block other than the first would exercise the block arithmetic. The boundaries deserve direct cases too: bytes 21 and 22 of a scenario separate the ground condition from player 0, and bytes 11349 and 11350 separate the header's reserved tail from unit 0.

The cost is negligible. Field names are built only inside fields that contain a difference and at the byte just after such a field, and the files are limited to a megabyte when read. A clean file takes the same early return as before and never reaches the layout tables.

@@ -1,7 +1,8 @@
 // recordcheck FILE...: reads map (".map"), scenario (".scn", with its strings file beside it) and compiled
 // campaign (".cam") files through the game's own record readers, prints what each holds field by field, and
 // writes each record back with the game's writers to check that the file is the records' exact image, byte for
-// byte. It exits with status 1 when a file does not read or does not write back the same.
+// byte; where it is not, every field of the record that differs is listed with its bytes. It exits with status 1
+// when a file does not read or does not write back the same.
 //
 // The map's terrain is printed with the letters of data/README.md, one row per line; a scenario prints its
 // header, every hex that holds scenario data, and its units; a campaign prints its blocks with their scenarios,
@@ -12,6 +13,7 @@
 #include "rules/Scenario.h"
 #include "rules/Unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,151 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, end) == 0;
 }
 
-bool Same(const char* what, const std::vector<uint8_t>& file, const std::vector<uint8_t>& written) {
+// A field of a record's file image by its first byte; it runs to the next field of its table.
+struct ImageField {
+    size_t offset;
+    const char* name;
+};
+
+// The field that holds a byte, from a table in file order.
+template <size_t N>
+std::string FieldAt(const ImageField (&fields)[N], size_t at) {
+    size_t i = 0;
+    while (i + 1 < N && fields[i + 1].offset <= at)
+        ++i;
+    return fields[i].name;
+}
+
+// The hexes of a map and of a scenario lie row by row.
+std::string HexPlace(size_t hex) {
+    return "hex (" + std::to_string(hex % kMaxMapWidth) + "," + std::to_string(hex / kMaxMapWidth) + ") ";
+}
+
+std::string MapFieldAt(size_t at) {
+    static const ImageField kHead[] = {{0, "picture number"}, {2, "width"}, {4, "height"}};
+    static const ImageField kHex[] = {{0, "reserved bytes"}, {4, "terrain"}, {6, "roads"}};
+    constexpr size_t kHexesEnd = kMapHexesOffset + kMaxMapHeight * kMaxMapWidth * kMapHexSize;
+    if (at < kMapHexesOffset) return FieldAt(kHead, at);
+    if (at >= kHexesEnd) return "reserved bytes after the hexes";
+    at -= kMapHexesOffset;
+    return HexPlace(at / kMapHexSize) + FieldAt(kHex, at % kMapHexSize);
+}
+
+std::string ScenarioFieldAt(size_t at) {
+    namespace uo = unitslot_offsets;
+    static const ImageField kHead[] = {
+        {0, "don't show"}, {1, "reserved bytes"}, {4, "title"}, {6, "weather"}, {7, "latitude"}, {8, "day"},
+        {10, "month"}, {12, "year"}, {14, "turn limits"}, {17, "victory counts"}, {20, "turns a day"},
+        {21, "ground condition"}};
+    static const ImageField kPlayer[] = {
+        {0, "countries"}, {5, "stance"}, {6, "air transports"}, {7, "sea transports"}, {8, "core count"},
+        {10, "auxiliary count"}, {12, "edited12"}, {14, "edited14"}, {16, "side"}, {17, "prestige"},
+        {77, "army setting"}, {78, "army experience"}, {79, "army strength"}, {80, "reserved bytes"}};
+    static const ImageField kHex[] = {{0, "bits"}, {4, "name string"}};
+    static const ImageField kTail[] = {{kScenarioMapFileOffset, "map file"},
+                                       {kScenarioDescriptionOffset, "description file"},
+                                       {kScenarioPlyFlagOffset, "description ply flag"},
+                                       {kScenarioPlyFlagOffset + 1, "reserved bytes after the header's fields"}};
+    static const ImageField kUnit[] = {
+        {uo::kFlags, "flags"}, {uo::kEquipPtr, "equipment pointer"}, {uo::kNameIndex, "name index"}, {uo::kX, "x"},
+        {uo::kY, "y"}, {uo::kDisplayObject, "display object"}, {uo::kSlot, "slot"}, {uo::kOwnEquip, "equipment"},
+        {uo::kOrganic, "organic transport"}, {uo::kCarrier, "carrier transport"}, {uo::kReserved24, "reserved24"},
+        {uo::kExperience, "experience"}, {uo::kInUse, "equipment in use"}, {uo::kLeader, "leader"},
+        {uo::kLeaderChance, "leader chance"}, {uo::kLevel, "level"}, {uo::kState, "state"}, {uo::kPlayer, "player"},
+        {uo::kSide, "side"}, {uo::kNation, "nation"}, {uo::kSuppression, "suppression"}, {uo::kStrength, "strength"},
+        {uo::kMovePoints, "move points"}, {uo::kFuel, "fuel"}, {uo::kAmmo, "ammo"},
+        {uo::kEntrenchLevel, "entrench level"}, {uo::kEntrenchProgress, "entrench progress"}, {uo::kAi44, "AI byte 44"},
+        {uo::kAi45, "AI word 45"}, {uo::kAi47, "AI word 47"}, {uo::kTimesAttacked, "times attacked"},
+        {uo::kFacing, "facing"}, {uo::kArrivalTurn, "arrival turn"}, {uo::kMaxStrength, "maximum strength"},
+        {uo::kKills, "kills"}, {uo::kReserved62, "reserved62"}};
+    constexpr size_t kPlayersOffset = kScenarioInfoSize - kNumPlayers * kScenarioPlayerSize;
+    if (at < kPlayersOffset) return FieldAt(kHead, at);
+    if (at < kScenarioInfoSize) {
+        at -= kPlayersOffset;
+        return "player " + std::to_string(at / kScenarioPlayerSize) + " " + FieldAt(kPlayer, at % kScenarioPlayerSize);
+    }
+    if (at < kScenarioMapFileOffset) {
+        at -= kScenarioInfoSize;
+        return HexPlace(at / kScenarioHexSize) + FieldAt(kHex, at % kScenarioHexSize);
+    }
+    if (at < kScenarioHeaderSize) return FieldAt(kTail, at);
+    at -= kScenarioHeaderSize;
+    return "unit " + std::to_string(at / kUnitSlotSize) + " " + FieldAt(kUnit, at % kUnitSlotSize);
+}
+
+std::string CampaignFieldAt(size_t at) {
+    constexpr size_t kName = kCampaignNameSize;
+    constexpr size_t kBlocks = 4 + 2 * kName, kBlocksEnd = kBlocks + kMaxCampaignBlocks * kCampaignBlockSize;
+    // Within a block: its results, then a table of branches for each result, then reserved bytes.
+    constexpr size_t kResults = 8 + 4 * kName, kBranches = kResults + kCampaignResults * kCampaignResultSize;
+    constexpr size_t kBranchTable = kMaxCampaignBranches * kCampaignBranchSize;
+    constexpr size_t kBranchesEnd = kBranches + kCampaignResults * kBranchTable;
+    static const ImageField kHead[] = {
+        {0, "block count"}, {2, "start prestige"}, {4, "won movie"}, {4 + kName, "lost movie"}};
+    static const ImageField kTail[] = {{kBlocksEnd, "description"},
+                                       {kBlocksEnd + kName, "reserved bytes after the description"}};
+    static const ImageField kBlock[] = {
+        {0, "prestige cap"}, {4, "prestige mod"}, {8, "scenario"}, {8 + kName, "opening movie"},
+        {8 + 2 * kName, "opening voice"}, {8 + 3 * kName, "opening text"}};
+    static const ImageField kResult[] = {
+        {0, "reward"}, {2, "movie"}, {2 + kName, "voice"}, {2 + 2 * kName, "text"}, {2 + 3 * kName, "end movie"}};
+    if (at < kBlocks) return FieldAt(kHead, at);
+    if (at >= kBlocksEnd) return FieldAt(kTail, at);
+    at -= kBlocks;
+    const std::string block = "block " + std::to_string(at / kCampaignBlockSize) + " ";
+    at %= kCampaignBlockSize;
+    if (at < kResults) return block + FieldAt(kBlock, at);
+    if (at >= kBranchesEnd) return block + "reserved bytes";
+    if (at < kBranches) {
+        at -= kResults;
+        return block + "result " + std::to_string(at / kCampaignResultSize) + " " +
+               FieldAt(kResult, at % kCampaignResultSize);
+    }
+    at -= kBranches;
+    return block + "result " + std::to_string(at / kBranchTable) + " branch " +
+           std::to_string(at % kBranchTable / kCampaignBranchSize);
+}
+
+// The bytes from first to last in hexadecimal, the first eight of them when there are more.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    constexpr size_t kMaxShown = 8;
+    std::string out;
+    for (size_t i = first; i <= last && i < first + kMaxShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        out += hex;
+    }
+    return last - first >= kMaxShown ? out + " ..." : out;
+}
+
+// One line for each field in which the images differ, from its first differing byte to its last.
+void PrintDifferences(const std::vector<uint8_t>& file, const std::vector<uint8_t>& written,
+                      std::string (*fieldAt)(size_t)) {
+    const size_t end = std::min(file.size(), written.size());
+    size_t bytes = 0, fields = 0, at = 0;
+    while (at < end) {
+        if (file[at] == written[at]) {
+            ++at;
+            continue;
+        }
+        const std::string field = fieldAt(at);
+        const size_t first = at;
+        size_t last = at;
+        for (; at < end && fieldAt(at) == field; ++at)
+            if (file[at] != written[at]) {
+                last = at;
+                ++bytes;
+            }
+        ++fields;
+        std::printf("    byte %zu, %s: file%s, written%s\n", first, field.c_str(), HexBytes(file, first, last).c_str(),
+                    HexBytes(written, first, last).c_str());
+    }
+    std::printf("    differing bytes: %zu, fields: %zu\n", bytes, fields);
+}
+
+// fieldAt names the field of the record that holds a byte of its image.
+bool Same(const char* what, const std::vector<uint8_t>& file, const std::vector<uint8_t>& written,
+          std::string (*fieldAt)(size_t)) {
     if (file == written) {
         std::printf("  %s: the file is the record's image, %zu bytes\n", what, file.size());
         return true;
@@ -39,6 +185,7 @@
         ++at;
     std::printf("  %s: written back it differs at byte %zu (%zu bytes read, %zu written)\n", what, at, file.size(),
                 written.size());
+    PrintDifferences(file, written, fieldAt);
     return false;
 }
 
@@ -69,7 +216,7 @@
     std::printf("\n  hexes beyond the width and height holding terrain or roads: %d\n", beyond);
     std::vector<uint8_t> written(kGameMapSize);
     WriteGameMap(map, written.data());
-    return Same("map", file, written);
+    return Same("map", file, written, MapFieldAt);
 }
 
 // The scenario's strings file, one string a line, as the game reads it.
@@ -157,7 +304,7 @@
         WriteUnitSlot(u, written.data() + kScenarioHeaderSize + i * kUnitSlotSize);
     }
     PrintStrings(path);
-    return Same("scenario", file, written);
+    return Same("scenario", file, written, ScenarioFieldAt);
 }
 
 bool CheckCampaign(const std::vector<uint8_t>& file) {
@@ -185,7 +332,7 @@
     }
     std::vector<uint8_t> written(kCampaignRecordSize);
     WriteCampaignRecord(*r, written.data());
-    return Same("campaign", file, written);
+    return Same("campaign", file, written, CampaignFieldAt);
 }
 
 } // namespace
